A Japanese translation file saved as ISO-2022-JP can be refused for having too many attributes even though its elements carry only an id and a type. In that encoding, ordinary kana and kanji are written with bytes that also stand for "<" and "=" in ASCII, and the attribute check takes those bytes for markup. A file whose XML declaration names ISO-2022-JP should be judged by its real markup, as a UTF-16 file already is, so that translators can use it. Results for files in other encodings should stay as they are.

`XmlAttributeLimit::find` chooses between two ways of scanning a document. If `wideCodec` recognises UTF-16 or UTF-32 from the first bytes, the document is decoded and scanned as UTF-16 units. Otherwise `MarkupScan<uchar>` runs over the raw bytes. The comment on the scanner states what the second way depends on: the bytes must belong to an encoding that keeps ASCII as it is.

ISO-2022-JP does not meet that condition. It is a seven-bit encoding that switches character sets with escape sequences. After the escape to JIS X 0208, each character is two bytes in the range 0x21 to 0x7E. Those are the same values that ASCII uses for punctuation and letters, so a byte equal to "<" may be half of a Japanese character. `wideCodec` finds no byte order mark and no zero byte near the start, so it returns null and the raw bytes are scanned.

A concrete input shows the effect. Take an ISO-2022-JP document with a single text element whose content is one ぜ followed by 65 そ. In JIS X 0208, ぜ is 0x24 0x3C and そ is 0x24 0x3D. The second byte of ぜ equals "<", so the scanner believes that a tag starts there. The second byte of each そ equals "=", and the scanner counts attributes by their "=" outside quotes. It therefore arrives at 65, which is above the `kMaxAttributes` value of 64, and `find` reports a crowded element in a file that has none.

Real text is less regular, but the bytes are common. 0x3D is also the first byte of a whole row of kanji, and 0x22, the double quote, is the second byte of あ. Whether a given file passes thus depends on which characters happen to follow each other. The consequence is visible to users, because the importer warns about the file and the document loader fails with the same description of the excess.

The remedy is already present for UTF-16: decode first, then scan the units. Once the example is decoded, ぜ and そ are single UTF-16 units far outside ASCII. The only "<" and "=" left are those of the markup, so the text adds nothing to the count and `find` returns `None`. I only need a codec for this case, and the decoding path can then stay as it stands.

I considered teaching the scanner to follow the escape sequences itself and skip the two-byte stretches. That would put knowledge of one encoding into every step of a template that also runs on UTF-16 units, and it would duplicate what `QTextCodec` does. I also considered decoding every document by its declared encoding. That would change the path for the common UTF-8 file for no gain, and it would go wrong for a document that declares UTF-16 but is stored as plain bytes. So I select on the declared name and accept only names that begin with ISO-2022-JP.

Unlike UTF-16, this encoding cannot be told from its first bytes, so the name has to come from the XML declaration. The declaration itself is plain ASCII in ISO-2022-JP, because a document starts in the ASCII set, and it can be read from the raw bytes. `MarkupScan` already has `startsWith`, `skipPast` and `step`, so the natural place is a `declaredEncoding` method there, with small helpers for white space, a name and a quoted value. It walks the name and value pairs in order and stops at the first thing that is not followed by "=", which includes the closing "?>".

The reading should be as tolerant as XML is. Both quote characters are allowed, and so is white space around "=". The name may also be written in lower case, so I compare it after `toUpper`. The check for white space directly after "<?xml" keeps an instruction such as `<?xml-stylesheet` from being taken for the declaration. `readTag` spells out the same four white space characters for the unit before "xmlns", so I let it use the shared `isSpace`; the condition remains identical.

Some cases must fall through to the raw scan as they do today. A document without a declaration, or one whose declaration names no encoding, gives an empty name. A document with a UTF-8 byte order mark does not begin with "<?xml", so its mark wins over whatever it declares. If Qt has no codec for the exact name, `codecForName` returns null and the bytes are scanned as before. An unfinished literal ends with the data, because `at` yields -1 there and the loop checks `m_size`.

For comparison, a document that declares encoding="UTF-8" gives the name UTF-8, which does not have the accepted prefix. `shiftingCodec` returns null and the same `MarkupScan<uchar>` call runs as now. `wideCodec` is still asked first, so UTF-16 and UTF-32 documents never reach the new question. Its comment says that null means an encoding that keeps ASCII as it is, which is no longer the whole truth, so the comment has to change as well.

Line numbers should not suffer from decoding. The two-byte characters never use the values of CR or LF, so line ends in the file are real line ends, and they appear in the decoded text too. I take it that the full XML reader also honours the declared encoding through the same codecs; that still has to be checked with a real import, since passing this check only helps if the reader can then read the text.

A test should build the ぜ and そ document from explicit bytes, including the escape sequences, and expect `None`. A second should give an ISO-2022-JP document an element with 65 real attributes after some Japanese text and expect `OnOneElement` with the right line. Variants with single quotes, a lower-case name and spaces around "=" pin down the reading of the declaration. A plain UTF-8 document on either side of the limit should confirm that the ordinary path is unaffected.

@@ -13,7 +13,8 @@
 // that keeps ASCII as it is, or UTF-16 units), without building anything: it
 // counts the attributes of each tag by their "=" outside quotes, the
 // namespace declarations of the open elements, and the attribute definitions
-// of the declarations, and skips text, comments, CDATA and instructions.
+// of the declarations, and skips text, comments, CDATA and instructions. Apart
+// from that it can tell the encoding that the XML declaration names.
 template<class Unit> class MarkupScan
 {
 public:
@@ -40,7 +41,32 @@
         return m_found;
     }
 
+    // The encoding that the XML declaration names; empty if it names none or
+    // the document has no declaration. Asked of a scan that has not begun.
+    QByteArray declaredEncoding()
+    {
+        if (!startsWith("<?xml") || !isSpace(at(5)))
+            return QByteArray();
+        skipPast("<?xml");
+        while (m_at < m_size) {
+            skipSpace();
+            const QByteArray name = readName();
+            skipSpace();
+            // The "?>" at the end stops here too.
+            if (at(0) != '=')
+                break;
+            step();
+            skipSpace();
+            const QByteArray value = readLiteral();
+            if (name == "encoding")
+                return value;
+        }
+        return QByteArray();
+    }
+
 private:
+    static bool isSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
     int at(int offset) const { return m_at + offset < m_size ? int(m_data[m_at + offset]) : -1; }
 
     // XML ends a line at LF, CR LF or a lone CR.
@@ -66,6 +92,39 @@
             step();
         for (int i = 0; end[i] && m_at < m_size; ++i)
             step();
+    }
+
+    void skipSpace()
+    {
+        while (isSpace(at(0)))
+            step();
+    }
+
+    // The names in an XML declaration are all of small letters.
+    QByteArray readName()
+    {
+        QByteArray name;
+        while (at(0) >= 'a' && at(0) <= 'z') {
+            name += char(at(0));
+            step();
+        }
+        return name;
+    }
+
+    // What stands between the quotes; empty where no quote opens.
+    QByteArray readLiteral()
+    {
+        QByteArray value;
+        const int quote = at(0);
+        if (quote != '"' && quote != '\'')
+            return value;
+        step();
+        while (m_at < m_size && at(0) != quote) {
+            value += char(at(0));
+            step();
+        }
+        step();
+        return value;
     }
 
     void found(XmlAttributeLimit::Excess excess, int line) { m_found = {excess, line}; }
@@ -85,8 +144,7 @@
         int quote = 0;
         int previous = 0;
         while (m_at < m_size) {
-            if (!quote && (startsWith("xmlns=") || startsWith("xmlns:"))
-                && (previous == ' ' || previous == '\t' || previous == '\n' || previous == '\r'))
+            if (!quote && (startsWith("xmlns=") || startsWith("xmlns:")) && isSpace(previous))
                 ++tag.xmlns;
             if (!quote && (startsWith("#REQUIRED") || startsWith("#IMPLIED")))
                 ++tag.defaults;
@@ -178,8 +236,8 @@
 };
 
 // UTF-16 and UTF-32 show in their first bytes, as a byte order mark or as
-// zero bytes beside the "<" that starts every document; null for an encoding
-// that keeps ASCII as it is.
+// zero bytes beside the "<" that starts every document; null for any other
+// encoding.
 QTextCodec *wideCodec(const QByteArray &d)
 {
     const auto zero = [&d](int i) { return d.size() > i && d.at(i) == 0; };
@@ -193,11 +251,24 @@
     return name ? QTextCodec::codecForName(name) : nullptr;
 }
 
+// ISO-2022-JP shifts between character sets and writes Japanese with the bytes
+// of ASCII, those of "<" and "=" among them, so its bytes cannot be scanned as
+// they are. Only the XML declaration tells it. Null for any other encoding,
+// and where Qt has no codec for the name.
+QTextCodec *shiftingCodec(const QByteArray &d)
+{
+    MarkupScan<uchar> scan(reinterpret_cast<const uchar *>(d.constData()), d.size());
+    const QByteArray name = scan.declaredEncoding().toUpper();
+    return name.startsWith("ISO-2022-JP") ? QTextCodec::codecForName(name) : nullptr;
+}
+
 } // namespace
 
 XmlAttributeLimit::Finding XmlAttributeLimit::find(const QByteArray &document)
 {
     QTextCodec *codec = wideCodec(document);
+    if (!codec)
+        codec = shiftingCodec(document);
     if (!codec)
         return MarkupScan<uchar>(reinterpret_cast<const uchar *>(document.constData()), document.size()).find();
     const QString text = codec->toUnicode(document);
